In RegisterRepertorySearch, the handlers for the all-repertories and internal searches come from a lambda that returns another lambda. A reader has to work through two levels of captures to see how a book selection becomes a search request. Make that conversion readable on its own and each registration plain about the search it starts. Both targets must keep starting exactly the searches they start today.

RegisterRepertorySearch registers two targets that take a BookSelection, kAllRepertoriesSearchTarget and kInternalSearchTarget. Both handlers come from searchFrom, a local lambda that captures host, takes a RepSearchRequest::Kind and returns a second lambda capturing host and kind. Only the inner lambda does the work: it fills a RepSearchRequest from the selection and passes it to StartSearch. The factory does avoid writing the field copies twice, but it mixes two concerns, building a request and binding a handler. It also needs a comment just to explain why the captures of the inner lambda are safe once the outer one is gone.

The conversion from a selection to a request depends on nothing but the kind and the selection, so it does not have to be a closure. I make it a free function, RequestFrom, in the anonymous namespace next to kHelpContextCommand. Each registration then gets an ordinary one-level lambda that captures host and names its own kind. The kind no longer has to be captured, because it is a constant in the handler body. This also gives the two registrations the same form as the searchDialog one that follows them, which already passes a direct lambda capturing host.

I considered keeping a factory as a named function that takes the host and the kind and returns the handler. That would only move the second level of lambda somewhere else. Writing the request out in both handlers would remove the factory, but it would duplicate the three assignments. I also leave alone the fact that both kinds receive both rubricText and fileNumber. The all-repertories search is documented to use the text and the internal search the file number, but copying only the relevant field would change what reaches StartSearch, and this cleanup should not do that.

Take a selection with rubricText "Fear, night" and fileNumber 12. Today, running kAllRepertoriesSearchTarget calls StartSearch with kind AllRepertories, that text and 12, and running kInternalSearchTarget gives the same text and number with kind Internal. With RequestFrom, both calls carry exactly the same values, and the fields the function does not set keep their defaults as before. The request is returned by value and passed as a temporary, so the explicit std::move in the handler is no longer needed.

Lifetime is the one point that needs care. The handlers outlive RegisterRepertorySearch, so host must still be captured by value, and I keep a short comment saying so. The keys, the registration order and the function's signature stay the same, so the program start-up and the word search test that call it need no change. A test should run each of the two targets with a selection holding a distinctive text and number, then check the kind, rubricText and fileNumber of the request that the results view receives. That would catch swapped kinds or a field lost in the conversion.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kHelpContextCommand = 15;  // a help topic
+
+// The search of the given kind that starts from the rubric a window hands over.
+RepSearchRequest RequestFrom(RepSearchRequest::Kind kind, const BookSelection& selection) {
+  RepSearchRequest request;
+  request.kind = kind;
+  request.rubricText = selection.rubricText;
+  request.fileNumber = selection.fileNumber;
+  return request;
+}
 }  // namespace
 
 // The kind is read for the flag before the request is moved into OpenView, so these two steps
@@ -120,21 +129,13 @@
   registration->host = std::make_unique<LumetraRepSearchHost>(app);
   LumetraRepSearchHost* host = registration->host.get();
   platform::CommandTargets& targets = app.Workspace().Targets();
-  // Both searches start from the rubric a window hands over.
-  auto searchFrom = [host](RepSearchRequest::Kind kind) {
-    // Host pointer and kind are captured by value, since both handlers outlive the outer lambda
-    // and this function.
-    return [host, kind](int, const BookSelection& s) {
-      RepSearchRequest request;
-      request.kind = kind;
-      request.rubricText = s.rubricText;
-      request.fileNumber = s.fileNumber;
-      host->StartSearch(std::move(request));
-    };
-  };
-  registration->allRepertories.Register(targets, kAllRepertoriesSearchTarget,
-                                        searchFrom(RepSearchRequest::Kind::AllRepertories));
-  registration->internalSearch.Register(targets, kInternalSearchTarget, searchFrom(RepSearchRequest::Kind::Internal));
+  // The handlers outlive this function, so they capture the host pointer by value.
+  registration->allRepertories.Register(targets, kAllRepertoriesSearchTarget, [host](int, const BookSelection& s) {
+    host->StartSearch(RequestFrom(RepSearchRequest::Kind::AllRepertories, s));
+  });
+  registration->internalSearch.Register(targets, kInternalSearchTarget, [host](int, const BookSelection& s) {
+    host->StartSearch(RequestFrom(RepSearchRequest::Kind::Internal, s));
+  });
   registration->searchDialog.Register(targets, kRepertorySearchTarget, [host](int) { host->ShowSearchDialog(); });
   return registration;
 }
